The main window tests cover the form's older controls and the close rules, but they miss other behaviour the window promises. Nothing checks that the pause button and the input level meter are at rest before a recording, that a timer period of 0 stops the timer, or that minimizing hides the window only while a notification icon is shown. A mistake in that last rule could leave a user with a window that never comes back. Please cover these, and also sharpen the checks for a refused close and for closing around start-up.

The opening comment of these tests describes two subjects, the window as the user first sees it and its close rules. MainWindow promises more than that. Its header says that the pause button is enabled while recording, that the meter's repaint timer runs only while recording, that a timer period of 0 stops the timer, and that minimizing may hide the window only when canHideToTray allows it. None of these promises is pinned here, so a regression in any of them would pass.

The first gap is in the form test. After the checks of the time label, it looks at the icon of 按钮1 and at 记录时间, and then it moves on to the combos. 按钮5, inputLevelMeter and meterTimer are not mentioned at that point, although they belong to the same idle state. If the pause button started out enabled, the user could press it with no recording to pause, and no assertion would object.

I put the new idle checks directly after the one for 记录时间, because they answer the same question about the window before any recording. I do not add rows for the two controls to the table of exact places. A row needs an object name and a rectangle, and the header gives neither for 按钮5 or the meter. Numbers that I invented would be guesses. What the header does state is enough: the caption, the disabled state, a meter under the time and a stopped timer.

For the position of the meter I compare vertical centres through FormGeometry, which gives both rectangles in the tab control's coordinates. The label's rectangle inside 分组框3 is (40, 31, 143, 40), and a strict comparison of edges would fail if the meter overlapped the label's empty margin by a pixel. Comparing centres still catches a meter placed above the time. Membership of the record tab is checked with isAncestorOf, so it holds whether the meter's parent is the page or the group box.

The meter's readings need similar care. The header describes levels below the floor, including minus infinity, as showing nothing, and it does not say which of them a new meter starts with. I therefore expect LevelDb and HoldDb to be at most LevelMeter::kFloorDb, which is -60. Both -60 and minus infinity satisfy that, while a meter that starts at 0 dB, which is a full bar, fails. The clip mark has a definite initial value, so it gets a plain EXPECT_FALSE.

For SetTimerPeriod I use three calls in a row. A period of 1000 should leave 记录时间 active with an interval of 1000, a period of 500 should replace it while the timer runs, and a period of 0 should leave the timer inactive. Today the form test sees the timer only in its initial stopped state, so an implementation that passed 0 straight to QTimer::start would go unnoticed. Such a timer would fire on every pass of the event loop, and the last assertion catches it.

The minimize rule matters most to a user. A window that hides without a notification icon offers no way back. The tests need a way to minimize, and showMinimized looks like the natural call, but it is a trap: it sets the state and then shows the window again. If the window hides itself in answer to the state change, that last step would bring it back and the test would fail for the wrong reason. I therefore set Qt::WindowMinimized through setWindowState in a fixture helper, followed by a short wait for events.

Two tests then cover the two answers. With the default canHideToTray, which returns false, the minimized window must still report isVisible() as true, because Qt counts a minimized window as visible until it is hidden. With a function that returns true, the window must become invisible. I poll for that with test::WaitUntil for up to 5000 ms, because I have not checked whether the hide happens inside the state change or is deferred to the event loop.

The second of those tests goes on after the hide. It checks that aboutToBeDestroyed has not been emitted, since hiding is not closing, and then it calls showNormal and expects the window to be visible again. After that it switches the answer to false and minimizes once more. A window that remembered the first answer would hide again, even though the icon is gone, and that is the case the header warns about. The functions are lambdas without captures, so nothing dangles when the fixture destroys the window after the test body.

The close query test sets the caption of 按钮1 to kRecordCaptionRecording and expects a refusal. Afterwards it checks visibility and the signal count, and then it overwrites the caption with kRecordCaptionIdle. Whether the refusal itself changed the caption is lost at that moment. The close check goes by this text, so a refusal that reset it would let the next close through in the middle of a recording. One assertion before the overwrite closes that gap.

The start-up test sends one close while SetStartupRunning(true) holds, and expects one aboutToBeDestroyed once start-up ends. An impatient user is likely to press the close button twice. With two calls to window.close(), the present expectations still apply: the count is 0 while start-up runs and 1 afterwards. An implementation that queued each request and replayed them could announce the destruction twice, and the single call does not reveal that. The header keeps the pending close as a bool, so two requests should collapse into one.

The opposite case is missing as well. Start-up normally ends with no close waiting, and then the window has to stay open. A new test sets the flag, clears it, waits 50 ms so that a deferred close would show, and expects a visible window with a count of 0. It then closes the window and expects true and a count of 1, which proves that closes are no longer held. The opening comment has to name the timer and minimize tests too, since its present summary would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests MainWindow as the user first sees it and its close rules. The fixture points the program
  * at a temporary folder and shows the window before each test. The first test checks every form
  * control against one table of name, class, tab, place and text, then checks the window, list,
- * slider, combo and popup-menu settings. The close tests show that a close is refused while the
- * record button shows its recording caption, and that a close during start-up is held until
- * start-up ends.
+ * slider, combo and popup-menu settings, and that the pause button and level meter are at rest.
+ * The timer test shows that a period of 0 stops the timer, and the minimize tests that minimizing
+ * hides the window only while canHideToTray allows it. The close tests show that a close is
+ * refused while the record button shows its recording caption, that a close during start-up is
+ * held until start-up ends, and that the end of start-up alone does not close the window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     // Geometry is only settled once the window is laid out, so the test stops if it is never
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // Minimizes the window and gives the event loop time to act on it. showMinimized() would not do:
+  // it ends by showing the window, which would undo a hide made in answer to the new state.
+  void Minimize() {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    QTest::qWait(50);
   }
   // Declared before the window, so the window is destroyed before the temporary folder goes.
   test::TempFolder folder;
@@ -114,6 +122,20 @@
   EXPECT_FALSE(w.按钮1->icon().isNull());
   EXPECT_FALSE(w.记录时间->isActive());
 
+  // The controls that work only during a recording: on the record tab, and at rest.
+  QWidget* recordTab = w.高级选择夹1->widget(0);
+  EXPECT_TRUE(recordTab->isAncestorOf(w.按钮5));
+  EXPECT_EQ(w.按钮5->text(), QString::fromUtf8(kPauseCaption));
+  EXPECT_FALSE(w.按钮5->isEnabled());
+  EXPECT_TRUE(recordTab->isAncestorOf(w.inputLevelMeter));
+  // The meter stands under the time.
+  EXPECT_GT(FormGeometry(w.inputLevelMeter, w.高级选择夹1).center().y(),
+            FormGeometry(w.透明标签10, w.高级选择夹1).center().y());
+  EXPECT_LE(w.inputLevelMeter->LevelDb(), LevelMeter::kFloorDb);
+  EXPECT_LE(w.inputLevelMeter->HoldDb(), LevelMeter::kFloorDb);
+  EXPECT_FALSE(w.inputLevelMeter->Clipped());
+  EXPECT_FALSE(w.meterTimer->isActive());
+
   // cmbRate: five rates, "48000" selected; cmbInput empty.
   QStringList rates;
   for (int i = 0; i < w.cmbRate->count(); ++i) rates << w.cmbRate->itemText(i);
@@ -161,6 +183,43 @@
   EXPECT_TRUE(w.cmd.fileName.isEmpty());
 }
 
+TEST_F(MainWindowTest, ATimerPeriodOfZeroStopsTheTimer) {
+  window.SetTimerPeriod(1000);
+  EXPECT_TRUE(window.记录时间->isActive());
+  EXPECT_EQ(window.记录时间->interval(), 1000);
+  // A new period replaces the one that is running.
+  window.SetTimerPeriod(500);
+  EXPECT_TRUE(window.记录时间->isActive());
+  EXPECT_EQ(window.记录时间->interval(), 500);
+  window.SetTimerPeriod(0);
+  EXPECT_FALSE(window.记录时间->isActive());
+}
+
+TEST_F(MainWindowTest, MinimizingDoesNotHideTheWindowByDefault) {
+  EXPECT_FALSE(window.canHideToTray());
+  Minimize();
+  EXPECT_TRUE(window.isMinimized());
+  // A minimized window still counts as visible; only a hidden one does not.
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, MinimizingHidesTheWindowWhileTheTrayAllowsIt) {
+  QSignalSpy destroyed(&window, &MainWindow::aboutToBeDestroyed);
+  window.canHideToTray = [] { return true; };
+  Minimize();
+  EXPECT_TRUE(test::WaitUntil([this] { return !window.isVisible(); }, 5000));
+  // Hidden, not closed: the window can be shown again.
+  EXPECT_EQ(destroyed.count(), 0);
+  window.showNormal();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(window.isVisible());
+
+  // The icon has gone meanwhile: the earlier answer no longer counts.
+  window.canHideToTray = [] { return false; };
+  Minimize();
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, CloseQueryRefusesWhileRecording) {
   // Only the caption changes and no recording is started, so this shows the close check goes by
   // the button's text.
@@ -179,6 +238,9 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(destroyed.count(), 0);
 
+  // The refusal leaves the caption alone, so the next close would be refused too.
+  EXPECT_EQ(window.按钮1->text(), QString::fromUtf8(kRecordCaptionRecording));
+
   window.按钮1->setText(QString::fromUtf8(kRecordCaptionIdle));
   EXPECT_TRUE(window.close());
   // An accepted close destroys the window, emitting aboutToBeDestroyed once.
@@ -190,7 +252,8 @@
 TEST_F(MainWindowTest, ACloseDuringStartUpWaitsUntilStartUpHasFinished) {
   QSignalSpy destroyed(&window, &MainWindow::aboutToBeDestroyed);
   window.SetStartupRunning(true);
-  // The close comes while start-up is marked as running.
+  // Two closes come while start-up is marked as running; they are held as one.
+  window.close();
   window.close();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(destroyed.count(), 0);
@@ -200,4 +263,17 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, StartUpEndingWithoutAHeldCloseKeepsTheWindow) {
+  QSignalSpy destroyed(&window, &MainWindow::aboutToBeDestroyed);
+  window.SetStartupRunning(true);
+  window.SetStartupRunning(false);
+  // A close left to the event loop would show by now.
+  QTest::qWait(50);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(destroyed.count(), 0);
+  // After start-up a close is no longer held.
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(destroyed.count(), 1);
+}
+
 }  // namespace
